Make the cost of walking a recordset follow the records it visits. Today MovePrevious runs one statement per record once it leaves the rows in memory. Going forward, each Update or Delete drops the rows ahead, so the next MoveNext may read up to 1024 again. A loop that changes every record of a large table therefore reads most of it over and over.

Positions and errors should stay as they are. Rows read backward may be held in memory, as forward ones already are, but a write through the recordset must make its neighbours on both sides read afresh.

The recordset reads forward in batches. The suivants statement has a fixed limit of TailleLot, 1024 rows, and Lit also stops once the values hold about OctetsLot bytes. For a plain forward pass that works well. The two other ways of walking a table do not fit it, and both waste work in proportion to the size of the table.

The first is going backward. The precedent statement ends in LIMIT 1, so every MovePrevious that finds pos at 0 binds a rowid, runs a statement and gets a single row. After MoveLast the current batch is one row, so pos is always 0 and no step back is ever served from memory.

The second is writing while going forward. OublieSuite cuts the batch just after the current row, because the rows ahead may have changed, and Delete cuts it in the same way. That caution is right, but the next MoveNext then asks suivants for up to 1024 rows, and the following write throws all but one of them away. The null-field stage calls Edit and MoveNext on its recordset, so this is probably a pattern the program really meets.

Take a table of 1000 short records, each updated on the way forward. After the first Update, MoveNext reads the 999 records that remain, after the second it reads 998, and so on, which comes to 499,500 rows read just to move. If the batch after a write holds one row, the same moves read 999 rows.

Now take 100 records walked from the last to the first. Today that is 100 runs of precedent after MoveLast: 99 that give a row and one that finds nothing. With batches of 1, 4, 16 and 64 rows, then one that returns the remaining 14, then the empty one, it is 6 runs.

A fixed smaller batch would not settle this. Lowering TailleLot would slow the plain forward pass, which the comment on that constant deliberately protects, and 64 rows per write would still be 63 too many in the loop above. Giving precedent a fixed limit of 1024 would make a single step back after a bookmark pay for a thousand rows. So the size has to follow the walk. It starts at one row after a write or when a walk starts backward, and each further batch in the same direction is CroissanceLot times larger, up to TailleLot. With a factor of 4, the rows read in such a run stay under four times the rows visited.

This needs two sizes, tailleAvant and tailleRecul, bound as the second parameter of suivants and precedent. tailleAvant starts at TailleLot and PlaceDebut restores it, so a pass without writes keeps its 64 rows followed by batches of 1024. tailleRecul starts at 1, and Place puts it back to 1 on every placement. Only PlaceRecul then raises it, after its own batch has been placed.

Lit currently works out what it is doing by comparing the address of the statement with suivants, and a second direction would make that harder to follow. I prefer to split it. Deroule runs the loop and the reset, Lit keeps its signature for the single-record reads, and LitSuite and LitRecul each bind their own limit and take over the rows of lotPrecedent. LitSuite still switches to premiers when it starts from the smallest rowid, which covers both PlaceDebut and a MoveNext made from Bof.

precedent returns its rows in descending order, while MoveNext and MovePrevious both treat lot as ascending, with pos + 1 as the next record. LitRecul therefore reverses the rows, and PlaceRecul puts pos on the last of them, which is the record just before the one the caller stood on. The next backward batch starts from the lowest rowid held, so stopping early on OctetsLot loses nothing in this direction either.

Failures need care. Today a backward walk meets an unreadable record exactly when it steps onto it, because it reads one row at a time. A batch could fail several records too early and hide good ones. Suppose ten records where stepping onto record 3 fails: from record 10 the batches are 9, then 8 to 5, and the third gets record 4 before the failure. Deroule keeps record 4 in that case, and the following MovePrevious starts below it, fails on its first row and throws with the position still on record 4, as now. Only an ErreurMoteur is treated this way; anything else still resets the statement and goes out. Forward batches let the error out as they do today.

OublieSuite must now drop both sides. In a backward walk the rows still to be visited are those before pos, and today they are read after the write, so keeping them would show values older than the write. It moves the current row to the front, resizes lot to one row and sets both sizes to 1. As a consequence, a step back after an Update in a forward walk also reads the file instead of the batch, so it can only show something fresher. Delete can call the same function before it sets the position to Supprime, since the position is still Courant at that point.

One difference remains for callers. In a long backward walk, a record changed through another recordset or by another program may be shown as it was when its batch was read. Forward walks already behave this way, and the first step back after any change of place still reads exactly one row from the file. Backward rows keep being read with every value, as the single-row read does today, so what is asked of them gets the same answer. The comments on the columns asked for and on santeVoulue have to say so, because they speak of batches in general.

Tests should walk a few hundred records back from MoveLast and compare the bookmarks with the reverse of a forward pass, including Bof at the end and a MoveNext in the middle of a batch. They should also update and delete while going each way, and check that a neighbour changed by another statement just before the write is read with its new value. A walk back towards a damaged record should reach every good record after it before the error comes out.

@@ -19,6 +19,11 @@
 constexpr std::size_t OctetsLot = 1 << 20;
 // The first batch of a table is smaller: it is read whole, and read again by every MoveFirst.
 constexpr int TaillePremierLot = 64;
+// After a write, and when a walk starts backward, the next batch holds one row, and each batch that
+// goes on from there this many times more, up to TailleLot: a loop that writes at every record does
+// not read a thousand rows ahead each time to drop them, a single step back reads a single row, and
+// a long walk soon runs few statements whichever way it goes.
+constexpr int CroissanceLot = 4;
 constexpr int TypeNaturel = -1;  // a computed column of a query: read as SQLite holds it
 
 // A date stored exactly in the form the engine writes reads back as that same text: rebuilding
@@ -117,17 +122,22 @@
   // table without looking at its values (the reading pass) or at two of its fields (the
   // null-record pass) then copies no value or two per record, not every one: SQLite still reads
   // each record whole, which is what finds a damaged one. A batch read from the start copies
-  // every value, so that the columns a loop reads join the set on its first record.
+  // every value, so that the columns a loop reads join the set on its first record; a batch read
+  // backward copies every value too, as the reads of a single record do.
   std::vector<int> voulues;
   int versionVoulues = 0;
-  // Asked once whether a record is sound: the batches read from then on judge each row as they
-  // read it, from SQLite's own values, so that a sound record needs none of its values copied.
+  // Asked once whether a record is sound: the batches read forward from then on judge each row as
+  // they read it, from SQLite's own values, so that a sound record needs none of its values copied.
   bool santeVoulue = false;
   std::unique_ptr<sql::Requete> premiers, suivants, precedent, dernier, parRowid;
   std::vector<Ligne> lot;
   // The batch before the current one: the next batch is read into its rows, so that going
   // through a table allocates for each value read but not for each record.
   std::vector<Ligne> lotPrecedent;
+  // The most rows the next batch read forward, and the next one read backward, may hold (see
+  // CroissanceLot).
+  int tailleAvant = TailleLot;
+  int tailleRecul = 1;
   std::size_t pos = 0;
   Position position = Position::Bof;
   bool vide = false;  // the last read from the start found nothing: both ends at once
@@ -165,8 +175,8 @@
     for (const auto& c : champs) colonnes += ", " + CiteIdent(c.nom);
     std::string debut = "SELECT " + colonnes + " FROM " + source;
     premiers = std::make_unique<sql::Requete>(base->db, debut + " WHERE rowid > ? ORDER BY rowid LIMIT " + std::to_string(TaillePremierLot));
-    suivants = std::make_unique<sql::Requete>(base->db, debut + " WHERE rowid > ? ORDER BY rowid LIMIT " + std::to_string(TailleLot));
-    precedent = std::make_unique<sql::Requete>(base->db, debut + " WHERE rowid < ? ORDER BY rowid DESC LIMIT 1");
+    suivants = std::make_unique<sql::Requete>(base->db, debut + " WHERE rowid > ? ORDER BY rowid LIMIT ?");
+    precedent = std::make_unique<sql::Requete>(base->db, debut + " WHERE rowid < ? ORDER BY rowid DESC LIMIT ?");
     dernier = std::make_unique<sql::Requete>(base->db, debut + " ORDER BY rowid DESC LIMIT 1");
     parRowid = std::make_unique<sql::Requete>(base->db, debut + " WHERE rowid = ?");
     voulues.assign(champs.size(), Toutes);
@@ -211,30 +221,62 @@
     return octets;
   }
 
-  // Runs one of the prepared reads and always resets it.
-  std::vector<Ligne> Lit(sql::Requete& requete, std::optional<long long> rowid) {
-    // Only a whole batch is worth the rows of the previous one: a single-row read would
-    // throw most of them away.
-    std::vector<Ligne> lignes;
-    if (&requete == suivants.get()) lignes.swap(lotPrecedent);
-    const bool debut = &requete == suivants.get() && rowid == std::numeric_limits<long long>::min();
-    const bool complete = &requete != suivants.get() || debut;
-    sql::Requete& r = debut ? *premiers : requete;
+  // Runs a prepared read, its parameters bound, into the rows given, and always resets it.
+  // With `gardeLues`, a failure met after the first row leaves the rows read before it: the next
+  // read goes on from them and meets the failure at the record that causes it.
+  void Deroule(sql::Requete& r, std::vector<Ligne>& lignes, bool complete, bool gardeLues = false) {
     std::size_t n = 0, octets = 0;
-    r.Reinitialise();
-    if (rowid) r.Lie(1, *rowid);
     try {
       // The next batch goes on from the last row read: stopping early loses nothing.
       while (octets < OctetsLot && r.Pas()) {
         if (n == lignes.size()) lignes.emplace_back();
         octets += LitLigne(r, lignes[n++], complete);
       }
+    } catch (const ErreurMoteur&) {
+      if (!gardeLues || n == 0) {
+        r.Reinitialise();
+        throw;
+      }
     } catch (...) {
       r.Reinitialise();
       throw;
     }
     r.Reinitialise();
     lignes.resize(n);
+  }
+
+  // A single record, with every value: the last one, or the one of this rowid. It leaves the rows
+  // of the previous batch alone, most of which it would throw away.
+  std::vector<Ligne> Lit(sql::Requete& requete, std::optional<long long> rowid) {
+    std::vector<Ligne> lignes;
+    requete.Reinitialise();
+    if (rowid) requete.Lie(1, *rowid);
+    Deroule(requete, lignes, true);
+    return lignes;
+  }
+
+  // The batch after this rowid; the smallest one stands for the start of the table.
+  std::vector<Ligne> LitSuite(long long depuis) {
+    const bool debut = depuis == std::numeric_limits<long long>::min();
+    sql::Requete& r = debut ? *premiers : *suivants;
+    std::vector<Ligne> lignes;
+    lignes.swap(lotPrecedent);
+    r.Reinitialise();
+    r.Lie(1, depuis);
+    if (!debut) r.Lie(2, static_cast<long long>(tailleAvant));
+    Deroule(r, lignes, debut);
+    return lignes;
+  }
+
+  // The batch before this rowid, in the order of the table like every other one.
+  std::vector<Ligne> LitRecul(long long avant) {
+    std::vector<Ligne> lignes;
+    lignes.swap(lotPrecedent);
+    precedent->Reinitialise();
+    precedent->Lie(1, avant);
+    precedent->Lie(2, static_cast<long long>(tailleRecul));
+    Deroule(*precedent, lignes, true, true);
+    std::reverse(lignes.begin(), lignes.end());
     return lignes;
   }
 
@@ -242,14 +284,31 @@
     lotPrecedent.swap(lot);
     lot = std::move(lignes);
     pos = 0;
+    tailleRecul = 1;  // only PlaceRecul goes on with a walk backward
     if (lot.empty()) return false;
     position = Position::Courant;
     vide = false;
     return true;
   }
 
+  bool PlaceSuite(long long depuis) {
+    if (!Place(LitSuite(depuis))) return false;
+    tailleAvant = std::min(TailleLot, tailleAvant * CroissanceLot);
+    return true;
+  }
+
+  // The current record becomes the one just before it: the last of the batch read backward.
+  bool PlaceRecul() {
+    const int taille = tailleRecul;
+    if (!Place(LitRecul(RowidCourant()))) return false;
+    pos = lot.size() - 1;
+    tailleRecul = std::min(TailleLot, taille * CroissanceLot);
+    return true;
+  }
+
   bool PlaceDebut() {
-    if (Place(Lit(*suivants, std::numeric_limits<long long>::min()))) return true;
+    tailleAvant = TailleLot;
+    if (Place(LitSuite(std::numeric_limits<long long>::min()))) return true;
     position = Position::Eof;
     vide = true;
     return false;
@@ -332,9 +391,15 @@
     base->VerifieEcriture(nomTable);
   }
 
-  // After a write the rows ahead may have changed: fetch them again when needed.
+  // After a write the rows around the current one may have changed: whichever way the walk goes
+  // on, they are fetched again when needed, few at first since another write may follow.
   void OublieSuite() {
-    if (position == Position::Courant) lot.resize(pos + 1);
+    tailleAvant = 1;
+    tailleRecul = 1;
+    if (position != Position::Courant) return;
+    if (pos > 0) lot.front() = std::move(lot[pos]);
+    lot.resize(1);
+    pos = 0;
   }
 
   Valeur ValeurDe(int colonne, const Valeur& brute) const {
@@ -491,7 +556,7 @@
     return;
   }
   long long depuis = e_->position == P::Bof ? std::numeric_limits<long long>::min() : e_->RowidCourant();
-  if (!e_->Place(e_->Lit(*e_->suivants, depuis))) {
+  if (!e_->PlaceSuite(depuis)) {
     e_->lot.clear();
     e_->rowidRepere = depuis;
     e_->position = P::Eof;
@@ -507,10 +572,8 @@
     --e_->pos;
     return;
   }
-  std::vector<RecordsetEtat::Ligne> lignes;
-  if (e_->position == P::Eof) lignes = e_->Lit(*e_->dernier, std::nullopt);
-  else lignes = e_->Lit(*e_->precedent, e_->RowidCourant());
-  if (!e_->Place(std::move(lignes))) {
+  const bool placee = e_->position == P::Eof ? e_->Place(e_->Lit(*e_->dernier, std::nullopt)) : e_->PlaceRecul();
+  if (!placee) {
     e_->lot.clear();
     e_->position = P::Bof;
   }
@@ -643,7 +706,7 @@
   if (sqlite3_changes(e_->base->db) == 0) throw ErreurMoteur(err::EnregistrementSupprime);
   e_->editMode = 0;
   e_->rowidRepere = rowid;
-  e_->lot.resize(e_->pos + 1);
+  e_->OublieSuite();
   e_->position = RecordsetEtat::Position::Supprime;
 }
 
